The virtual PC's clock services each write out their own version of the same day arithmetic. Hundredths are scaled to and from the tick count in four functions, times are split into hours, minutes and seconds in two, and BCD is packed or unpacked field by field in the CMOS calls and again where DOS passes its date and time on. A correction to one copy can easily miss the others, and the clocks would then disagree. Give each of these conversions one home that the services share. What programs read, set and get back as status must stay exactly as it is.

The same few facts about a day are spelled out again and again here. Scaling the tick count to hundredths appears in `dosgettime` and in `cmosfromdos`. The opposite scaling appears in `dossettime` and in `dosfromcmos`. All four rest on `kHundPerDay` and `kTicksPerDay`, and all four must round the same way for the clocks to agree.

The rounding is what makes the copies risky. DOS cuts the fraction off in integer arithmetic, so a time set and read straight back lands on a tick edge. If someone changed one copy to round to nearest, a date set that reloads the time from the CMOS clock would no longer match a plain time set, and nothing in the code would point to the other copy.

Splitting hundredths into fields is duplicated too. `dosgettime` divides by 360000, 6000 and 100 for the caller's `DosTime`, and `cmosfromdos` repeats these divisions inside a row of `bcd` calls. In the other direction, `dossettime` builds hundredths from hours, minutes and seconds, while `rtcsettime` builds seconds from the same fields with a different-looking formula, `hour * 3600 + min * 60 + sec`. The two formulas are equal, but a reader has to work that out.

The third group takes a clock value apart into its day and the seconds into that day. `startclocks`, `rtcsettime` and `rtcsetdate` do it with `std::floor` on doubles, and `dosfromcmos` does it with an integer remainder and a correction for negative values. `dosseconds` puts the two halves together again by hand.

I want small conversion functions with one job each, placed next to `bcd` and `unbcd`, which already serve this purpose for single bytes. A plain `DayTime` struct holds hour, minute, second and hundredth as binary integers. `secondsof` and `hundof` go from fields to a count, `daytimeof` goes from hundredths to fields, and `hundofticks` and `ticksofhund` hold DOS's scaling. `splitday` and `joinday` handle day and seconds. For dates I use `peer::Civil`, because it already has the fields and `peer::civilof` returns it, so a date type of our own would add nothing.

The register forms get the same treatment. One pair of functions converts between `DayTime` and `DosTime`, another between `DayTime` and `RtcTime`, and a third between `peer::Civil` and `RtcDate`. `timeofregs` is overloaded on the two register structs, since the caller's argument type already says which encoding applies. The daylight-saving option is passed beside the time when the CMOS registers are built, because it is no part of a time of day.

On top of these sit a few functions that act on a `Core`. `doshund` and `dosdate` give what DOS holds, `setdostime` sets the tick count from hundredths and clears the midnight flag, and `setcmostime` and `setcmosdate` each replace one half of the CMOS clock and let the other half run on. The comment about the last tick edge and the 5 hundredths describes the scaling of a time set, so it belongs with `setdostime`, which both `dossettime` and `dosfromcmos` then use.

I considered letting `cmosfromdos` bypass `rtcsettime` and `rtcsetdate` and set the clock directly, which would also spare it the BCD. I decide against it. Going through the services makes DOS's own set behave like any other INT 1Ah set, and `dosinside` is there to tell the two apart. So `cmosfromdos` still builds register structs and still calls the services between the same two assignments of that flag; it only gets the structs from the shared functions.

Floating point needs care, because results must not move even in the last bit. `rtcsettime` today adds the whole seconds to the day's start first and the fraction `v - s` last. Passing `secondsof(t) + (v - s)` to `joinday` would add in another order and could round differently, so `setcmostime` joins the day with the whole seconds and adds the fraction afterwards. It also keeps splitting the floored value `s` rather than `v`, as the present lines do.

`kSecPerDay` is an `std::int64_t`, while several of the present expressions use `86400.0`. In the expressions that replace them the other operand is a double, so the constant is converted to exactly 86400.0 before the operation. In `dosdate` it multiplies `c.dosday`, which gives a 64-bit product just as the explicit cast does now.

`dosfromcmos` is the one place where the form of the day split changes. Today it takes `floor(v)` modulo 86400 and adds 86400 when the remainder is negative. With `splitday(std::floor(v)).sec` the day is floored, so the remainder is already between 0 and 86399, and for whole seconds of this size the arithmetic is exact. A value of -1 gives 86399 either way.

A time set shows the scaling at work. For 10:30:15.50, `dossettime` forms 3781550 hundredths, and 3781550 * 1573040 / 8640000 cuts to 688487 ticks. Read back before the next tick, 688487 ticks scale to 3781548 hundredths, so `dosgettime` returns 10:30:15.48. The new lines compute the same 3781550, 688487 and 3781548, only through `hundof`, `ticksofhund`, `hundofticks` and `daytimeof`. For the CMOS clock, take a value of 881571600.25, which is 09:00:00.25 on day 10203. Setting BCD 12:34:56 gives 45296 seconds into the day, and both the present and the new lines pass 881584496.25 to `cmosset`.

The order of side effects has to hold as well. `rtcsetfails` still runs before the CMOS clock is read, and `peer::daysof` is still called only once the set is neither failed nor ignored, so an odd month in an ignored set is never turned into a day number. `dossettime` still calls `dosread` before it clears the midnight flag, otherwise a pending midnight would be lost. I also leave odd input alone: BCD hour 25 still counts as 90000 seconds and carries into the next day, and `setwatch` still receives the values as given. Rejecting such values would be a change of behaviour and a separate question.

Tests should pin results rather than helpers. A DOS time set to 10:30:15.50 and read back at once should show 10:30:15.48, and noon should come back as exactly 12:00:00.00. With `dossetscmos` on, the CMOS clock should hold the date and whole second that DOS shows after a set, with the daylight-saving option off. With `dosdatereloads` on, a date set should leave the same tick count as a time set to the CMOS clock's second. A CMOS time set should keep the date, and a CMOS date set should keep the time of day. The existing clock tests probably cover part of this already, and they should pass unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::int64_t kHundPerDay = 8640000;
+constexpr std::int64_t kSecPerDay = 86400;
+constexpr std::int64_t kHundPerDay = kSecPerDay * 100;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,6 +24,74 @@
 
 std::uint8_t bcd(int n) { return static_cast<std::uint8_t>((n / 10) << 4 | (n % 10)); }
 int unbcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Local seconds on the Unix scale taken apart: the whole days since
+// 1970-01-01, and the seconds into the day with their fraction.
+struct DaySeconds {
+    double day, sec;
+};
+
+DaySeconds splitday(double local)
+{
+    double day = std::floor(local / kSecPerDay);
+    return DaySeconds{day, local - day * kSecPerDay};
+}
+
+double joinday(double day, double sec) { return day * kSecPerDay + sec; }
+
+// A time of day in its fields, binary. The CMOS clock counts the day in
+// seconds, DOS in hundredths.
+struct DayTime {
+    int hour, min, sec, hund;
+};
+
+int secondsof(const DayTime &t) { return (t.hour * 60 + t.min) * 60 + t.sec; }
+
+std::int64_t hundof(const DayTime &t) { return secondsof(t) * 100LL + t.hund; }
+
+DayTime daytimeof(std::int64_t hund)
+{
+    return DayTime{int(hund / 360000), int(hund / 6000 % 60), int(hund / 100 % 60), int(hund % 100)};
+}
+
+// DOS's scaling between the BIOS tick count and the hundredths of the day:
+// integer arithmetic, the fraction cut off both ways.
+std::int64_t hundofticks(std::uint32_t ticks) { return std::int64_t(ticks) * kHundPerDay / kTicksPerDay; }
+
+std::uint32_t ticksofhund(std::int64_t hund)
+{
+    return static_cast<std::uint32_t>(hund * kTicksPerDay / kHundPerDay);
+}
+
+// A time of day in the registers of INT 21h 2Ch and 2Dh: binary.
+DosTime dosregs(const DayTime &t)
+{
+    auto reg = [](int n) { return static_cast<std::uint8_t>(n); };
+    return DosTime{reg(t.hour), reg(t.min), reg(t.sec), reg(t.hund)};
+}
+
+DayTime timeofregs(const DosTime &t) { return DayTime{t.hour, t.min, t.sec, t.hund}; }
+
+// A time of day in the registers of INT 1Ah 02h and 03h: packed BCD, with
+// the daylight-saving option beside it and no hundredths.
+RtcTime rtcregs(const DayTime &t, std::uint8_t dst)
+{
+    return RtcTime{bcd(t.hour), bcd(t.min), bcd(t.sec), dst};
+}
+
+DayTime timeofregs(const RtcTime &t) { return DayTime{unbcd(t.hour), unbcd(t.min), unbcd(t.sec), 0}; }
+
+// A date in the registers of INT 1Ah 04h and 05h: packed BCD, the century
+// in a byte of its own. The time of day of the Civil is not used, or 0.
+RtcDate rtcregs(const peer::Civil &d)
+{
+    return RtcDate{bcd(d.year / 100), bcd(d.year % 100), bcd(d.mon), bcd(d.day)};
+}
+
+peer::Civil dateofregs(const RtcDate &d)
+{
+    return peer::Civil{unbcd(d.century) * 100 + unbcd(d.year), unbcd(d.mon), unbcd(d.day), 0, 0, 0};
+}
 
 }  // namespace
 
@@ -49,10 +118,9 @@
 
 void Core::startclocks()
 {
-    double dos = localat(now) + setup.clockoffset;
-    double day = std::floor(dos / 86400.0);
-    dosday = static_cast<std::int32_t>(day);
-    tick = Drifting{(dos - day * 86400.0) * kTicksPerDay / 86400.0, now, setup.clockppm, kTickHz};
+    DaySeconds dos = splitday(localat(now) + setup.clockoffset);
+    dosday = static_cast<std::int32_t>(dos.day);
+    tick = Drifting{dos.sec * kTicksPerDay / kSecPerDay, now, setup.clockppm, kTickHz};
     synctick();
     cmos = Drifting{localat(now) + setup.cmosoffset, now, setup.cmosppm, 1.0};
     cmosdst = setup.rtcdst & 1;
@@ -83,7 +151,7 @@
 double Core::dosseconds()
 {
     synctick();
-    return (dosday + (midnight ? 1 : 0)) * 86400.0 + tick.value(now) * 86400.0 / kTicksPerDay;
+    return joinday(dosday + (midnight ? 1 : 0), tick.value(now) * kSecPerDay / kTicksPerDay);
 }
 
 double Core::cmosseconds()
@@ -111,6 +179,41 @@
 
 // The CMOS clock's date and time, to the second.
 peer::Civil cmoscivil(Core &c) { return peer::civilof(static_cast<std::int64_t>(std::floor(c.cmosseconds()))); }
+
+// Gives the CMOS clock a new time of day: its date stays, and the fraction
+// of its second runs on.
+void setcmostime(Core &c, const DayTime &t)
+{
+    double v = c.cmosseconds();
+    double s = std::floor(v);
+    // The fraction is added last, so that it alone takes the rounding.
+    c.cmosset(joinday(splitday(s).day, secondsof(t)) + (v - s));
+}
+
+// Gives the CMOS clock a new date: its time of day runs on.
+void setcmosdate(Core &c, const peer::Civil &d)
+{
+    double sec = splitday(c.cmosseconds()).sec;
+    c.cmosset(joinday(static_cast<double>(peer::daysof(d.year, d.mon, d.day)), sec));
+}
+
+// The date DOS holds; a midnight flag it has not yet taken is not in it.
+peer::Civil dosdate(const Core &c) { return peer::civilof(c.dosday * kSecPerDay); }
+
+// The DOS time, in hundredths. DOS keeps no time of its own: it scales the
+// tick count to the day.
+std::int64_t doshund(Core &c) { return hundofticks(tickcount(c)); }
+
+// Sets the DOS time, given in hundredths. DOS scales it to ticks in integer
+// arithmetic, cutting off the fraction: the last tick edge at or before the
+// time set. With the tick phase running on, the clock is then right to
+// within a tick either way and right on average; a reading right after
+// shows the tick edge, up to 5 hundredths before the time set.
+void setdostime(Core &c, std::int64_t hund)
+{
+    settick(c, ticksofhund(hund));
+    c.midnight = false;  // INT 1Ah 01h clears the flag
+}
 
 bool rtcrunning(const Core &c)
 {
@@ -141,10 +244,8 @@
 void cmosfromdos(Core &c, bool withtime = true)
 {
     if (!c.setup.dossetscmos) return;
-    std::int64_t h = std::int64_t(tickcount(c)) * kHundPerDay / kTicksPerDay;
-    peer::Civil d = peer::civilof(std::int64_t(c.dosday) * 86400);
-    RtcTime t{bcd(int(h / 360000)), bcd(int(h / 6000 % 60)), bcd(int(h / 100 % 60)), 0};
-    RtcDate dt{bcd(d.year / 100), bcd(d.year % 100), bcd(d.mon), bcd(d.day)};
+    RtcTime t = rtcregs(daytimeof(doshund(c)), 0);
+    RtcDate dt = rtcregs(dosdate(c));
     c.dosinside = true;
     if (withtime) rtcsettime(&t);
     rtcsetdate(&dt);
@@ -158,11 +259,8 @@
 {
     cmosfromdos(c, false);
     if (!rtcrunning(c)) return;
-    double v = c.cmosseconds();
-    std::int64_t sod = static_cast<std::int64_t>(std::floor(v)) % 86400;
-    if (sod < 0) sod += 86400;
-    settick(c, static_cast<std::uint32_t>(sod * 100 * kTicksPerDay / kHundPerDay));
-    c.midnight = false;
+    double sod = splitday(std::floor(c.cmosseconds())).sec;
+    setdostime(c, static_cast<std::int64_t>(sod) * 100);
 }
 
 // Tells the watcher of the program's sets what was set now, and gives back
@@ -187,7 +285,7 @@
     Core &c = current();
     c.call(c.setup.doscost);
     c.dosread();
-    peer::Civil date = peer::civilof(std::int64_t(c.dosday) * 86400);
+    peer::Civil date = vpc::dosdate(c);
     d->year = static_cast<uint16_t>(date.year);
     d->mon = static_cast<uint8_t>(date.mon);
     d->day = static_cast<uint8_t>(date.day);
@@ -217,12 +315,8 @@
     Core &c = current();
     c.call(c.setup.doscost);
     c.dosread();
-    // DOS keeps no time of its own: it scales the tick count to the day.
-    std::int64_t h = std::int64_t(vpc::tickcount(c)) * vpc::kHundPerDay / vpc::kTicksPerDay;
-    t->hund = static_cast<uint8_t>(h % 100);
-    t->sec = static_cast<uint8_t>(h / 100 % 60);
-    t->min = static_cast<uint8_t>(h / 6000 % 60);
-    t->hour = static_cast<uint8_t>(h / 360000);
+    std::int64_t h = vpc::doshund(c);
+    *t = vpc::dosregs(vpc::daytimeof(h));
     c.polled(Core::PollDosTime, 0, static_cast<std::uint32_t>(h));
 }
 
@@ -230,21 +324,14 @@
 {
     Core &c = current();
     c.call(c.setup.doscost);
+    vpc::DayTime given = vpc::timeofregs(*t);
     auto status = [&](std::uint8_t al) {
-        return vpc::noted(c, vpc::ClockSet::DosTime, t->hour, t->min, t->sec, t->hund, al);
+        return vpc::noted(c, vpc::ClockSet::DosTime, given.hour, given.min, given.sec, given.hund, al);
     };
-    if (t->hour > 23 || t->min > 59 || t->sec > 59 || t->hund > 99) return status(0xFF);
+    if (given.hour > 23 || given.min > 59 || given.sec > 59 || given.hund > 99) return status(0xFF);
     if (c.setup.dosignoresets) return status(0x00);
-    std::int64_t h = ((t->hour * 60 + t->min) * 60 + t->sec) * 100LL + t->hund;
-    // DOS scales the time to ticks in integer arithmetic, cutting off the
-    // fraction: the last tick edge at or before the time set. With the tick
-    // phase running on, the clock is then right to within a tick either way
-    // and right on average; a reading right after shows the tick edge, up to
-    // 5 hundredths before the time set.
-    std::int64_t whole = h * vpc::kTicksPerDay / vpc::kHundPerDay;
     c.dosread();  // DOS rewrites its whole clock record: the date it has read, the new time
-    vpc::settick(c, static_cast<std::uint32_t>(whole));
-    c.midnight = false;  // INT 1Ah 01h clears the flag
+    vpc::setdostime(c, vpc::hundof(given));
     vpc::cmosfromdos(c);
     return status(0x00);
 }
@@ -279,27 +366,20 @@
     Core &c = current();
     if (vpc::rtcfails(c)) return 1;
     peer::Civil now = vpc::cmoscivil(c);
-    t->hour = vpc::bcd(now.hour);
-    t->min = vpc::bcd(now.min);
-    t->sec = vpc::bcd(now.sec);
-    t->dst = c.cmosdst;
+    *t = vpc::rtcregs(vpc::DayTime{now.hour, now.min, now.sec, 0}, c.cmosdst);
     return 0;
 }
 
 uint8_t rtcsettime(const RtcTime *t)
 {
     Core &c = current();
+    vpc::DayTime given = vpc::timeofregs(*t);
     auto status = [&](std::uint8_t carry) {
-        return vpc::noted(c, vpc::ClockSet::RtcTime, vpc::unbcd(t->hour), vpc::unbcd(t->min), vpc::unbcd(t->sec),
-                          t->dst, carry);
+        return vpc::noted(c, vpc::ClockSet::RtcTime, given.hour, given.min, given.sec, t->dst, carry);
     };
     if (vpc::rtcsetfails(c)) return status(1);
     if (c.setup.rtcignoresets) return status(0);
-    double v = c.cmosseconds();
-    double s = std::floor(v);
-    double day = std::floor(s / 86400.0);
-    int sod = vpc::unbcd(t->hour) * 3600 + vpc::unbcd(t->min) * 60 + vpc::unbcd(t->sec);
-    c.cmosset(day * 86400.0 + sod + (v - s));
+    vpc::setcmostime(c, given);
     c.cmosdst = t->dst & 1;
     return status(0);
 }
@@ -309,24 +389,19 @@
     Core &c = current();
     if (vpc::rtcfails(c)) return 1;
     peer::Civil now = vpc::cmoscivil(c);
-    d->century = vpc::bcd(now.year / 100);
-    d->year = vpc::bcd(now.year % 100);
-    d->mon = vpc::bcd(now.mon);
-    d->day = vpc::bcd(now.day);
+    *d = vpc::rtcregs(now);
     return 0;
 }
 
 uint8_t rtcsetdate(const RtcDate *d)
 {
     Core &c = current();
-    int y = vpc::unbcd(d->century) * 100 + vpc::unbcd(d->year);
+    peer::Civil given = vpc::dateofregs(*d);
     auto status = [&](std::uint8_t carry) {
-        return vpc::noted(c, vpc::ClockSet::RtcDate, y, vpc::unbcd(d->mon), vpc::unbcd(d->day), 0, carry);
+        return vpc::noted(c, vpc::ClockSet::RtcDate, given.year, given.mon, given.day, 0, carry);
     };
     if (vpc::rtcsetfails(c)) return status(1);
     if (c.setup.rtcignoresets) return status(0);
-    double v = c.cmosseconds();
-    double day = std::floor(v / 86400.0);
-    c.cmosset(peer::daysof(y, vpc::unbcd(d->mon), vpc::unbcd(d->day)) * 86400.0 + (v - day * 86400.0));
+    vpc::setcmosdate(c, given);
     return status(0);
 }
